The clipboard tests for capture and controlled paste always start with another program holding the clipboard. Two ordinary starting states are missing: an empty clipboard with no owner, and a clipboard that holds text the host itself copied earlier. Please cover both states where a simulated copy succeeds and is then followed by a paste, and where the copy finds nothing. An empty clipboard must be empty again afterwards, and text the host copied must still be readable. These matter because a user can easily be in either state, and a regression there would leave captured or replacement text on the clipboard.

Both clipboard tests, clipboardRestoredAfterCopy and captureThatCopiesNothingLeavesTheClipboardAlone, begin with QVERIFY(setUserClipboard(target, data)). Their data rows vary the target and the bytes, but never who holds the clipboard. There is always a foreign owner when capture starts, so the tests say nothing explicit about a clipboard without an owner or one that the host already owns.

These two states are worth separate rows because the host deals with them differently. X11Selection documents that restoreClipboard owns and serves the snapshot's items, or leaves the clipboard empty when it was empty, and ClipboardSnapshot carries hadOwner for exactly that distinction. When the host is the owner, the snapshot has to come from a selection that its own connection serves, which is a different situation from reading another client.

The same assertions should hold in all three states, so the natural approach is a third data column naming the holder: "user", "host" or "nobody". A pair of new test functions would repeat the copy, the paste and the title check for the sake of a different first line. The present rows become "user" rows and keep their targets and bytes, so they still go through setUserClipboard.

A small helper, prepareClipboard, turns the holder into an actual state. For "user" it delegates to setUserClipboard. For "host" it sends copyText through the channel, as the application would, and requires both an ok reply and ownsClipboard(). I prefer this to calling ownClipboard directly with text items, since the interesting case is text that really arrived through the service. An unknown holder returns false, so a mistyped row fails at the first QVERIFY instead of silently testing something else.

For "nobody", the helper calls ownClipboard({}), which is documented to give the selection up when there are no items. Relying on the clipboard happening to be empty would make the row depend on which test ran before it. The helper then asks the server for the owner and returns true only if there is none. It also calls processPendingEvents, because the reply to that question can pull the owner change off the socket without the notifier firing. The no-copy test compares clipboardOwnerChanges() before and after the capture, and a late event from the preparation should not be counted there.

Reading the result needs care in the empty case. The clipboard helper runs xclip with -o, and with no owner that probably fails in the same way as any other unreadable clipboard. Comparing against such a failure would not distinguish an empty clipboard from a broken one. So clipboardState first checks selectionOwner("CLIPBOARD") and gives kNoOwner when it is XCB_NONE; otherwise it returns what clipboard(target) reads. The "nobody" rows use kNoOwner as their expected data, so the tests can keep one QCOMPARE for every row. I leave clipboard itself alone so that its other uses keep their exact meaning.

Take the text row, where the user's program holds "the user's text ✓". Today, capture returns "drawn words" and clipboard(target) must equal the original bytes. With the holder column the row takes the same route: an owner exists after the restore, so clipboardState returns the xclip output, and the comparison is against the same bytes.

Now take the empty row. Under the present lines there is no way to express it, because setUserClipboard is the only preparation and it puts a program in charge. With the new row, selectionOwner is zero before the application starts, the simulated copy yields "drawn words", and the state afterwards must be "<no owner>". If the host left the copied words behind, clipboardState would return "drawn words" and the comparison would fail. After the paste, the same check would catch "new words" left on the clipboard.

The host row prepares "an answer copied earlier" through copyText. After the capture, and again after the paste, xclip must read those same bytes. I expect this to work with the program as it is: the present test already pastes after a capture whose restore left the host serving the clipboard, so a snapshot of the host's own selection is already exercised indirectly. The row makes that explicit for text that began life in the host.

Ownership after a restoring capture is also worth pinning down. For "user" and "host" the host should be serving the restored items, whereas for "nobody" it should own nothing, so the test compares ownsClipboard() with holder != "nobody". This complements clipboardRestored, which is only what the reply claims and stays expected as true in each row.

In the no-copy test, the current QVERIFY(!x()->ownsClipboard()) is right only while the clipboard belongs to someone else or to nobody. It becomes a comparison with holder == "host", which still demands false for the existing rows and demands true when the host's own text was there. The owner window and the change counter are compared exactly as before. For the empty case, that means zero before and after, with no owner change in between. The comment that speaks of the user's program has to become more general as well.

What stays outside this change is the service itself. The new rows only state what its headers already promise, and the preparation uses calls that exist today. The cost is four more application launches, two per test, which seems reasonable for two starting states that a user meets easily.

@@ -34,6 +34,8 @@
 
 const QString kApps = QStringLiteral(QUILLORY_SELECTION_APPS);
 const QString kQtApp = QStringLiteral(QUILLORY_QT_TEXT_APP);
+// What clipboardState() gives for a clipboard that has no owner.
+const QByteArray kNoOwner = QByteArrayLiteral("<no owner>");
 
 Value with(Value map, const char *key, Value value)
 {
@@ -183,6 +185,31 @@
             return nullptr;
         m_apps.push_back(std::move(process));
         return m_apps.back().get();
+    }
+    // Brings the clipboard into the state a test starts from. It is held by "user" (a program
+    // of its own), by "host" (text copied earlier through the service) or by "nobody" (empty;
+    // target and data are not used then).
+    bool prepareClipboard(const QString &holder, const QString &target, const QByteArray &data)
+    {
+        if (holder == "user")
+            return setUserClipboard(target, data) != nullptr;
+        if (holder == "host") {
+            const Value reply = call("copyText", Value(Map{{Value("text"), Value(data.toStdString())}}));
+            return code(reply) == "ok" && x()->ownsClipboard();
+        }
+        if (holder != "nobody")
+            return false;
+        x()->ownClipboard({});
+        const bool empty = x()->selectionOwner("CLIPBOARD") == XCB_NONE;
+        // The reply may have pulled the owner change off the socket: count it now, not later.
+        x()->processPendingEvents();
+        return empty;
+    }
+    // The clipboard's data, or kNoOwner when it is empty (which xclip cannot tell from a
+    // clipboard that is unreadable).
+    QByteArray clipboardState(const QString &target)
+    {
+        return x()->selectionOwner("CLIPBOARD") == XCB_NONE ? kNoOwner : clipboard(target);
     }
     QByteArray clipboard(const QString &target)
     {
@@ -353,21 +380,27 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("text") << "UTF8_STRING" << QByteArray("the user's text ✓");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("text") << "UTF8_STRING" << QByteArray("the user's text ✓") << "user";
+        QTest::newRow("text the host copied") << "UTF8_STRING" << QByteArray("an answer copied earlier") << "host";
+        QTest::newRow("empty clipboard") << "UTF8_STRING" << kNoOwner << "nobody";
         QByteArray png = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP4z8DAwMDAxM"
                                                 "DAwMDAAAANHQEDasKb6QAAAABJRU5ErkJggg==");
-        QTest::newRow("image") << "image/png" << png;
+        QTest::newRow("image") << "image/png" << png << "user";
     }
     void clipboardRestoredAfterCopy()
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, data);
-        QVERIFY(setUserClipboard(target, data));
+        QFETCH(QString, holder);
+        QVERIFY(prepareClipboard(holder, target, data));
         QVERIFY(startGtk("copyonly"));
         const Value captured = captureUntil("ok");
         QCOMPARE(text(captured), QString("drawn words"));
-        QCOMPARE(clipboard(target), data);
+        QCOMPARE(clipboardState(target), data);
         QCOMPARE(args::boolAt(captured, "clipboardRestored"), true);
+        // The host serves what it put back; an empty clipboard is given up, not owned.
+        QCOMPARE(x()->ownsClipboard(), holder != "nobody");
 
         // A controlled paste puts the user's clipboard back too.
         const Value pasted = call("replaceSelection",
@@ -376,30 +409,36 @@
         QCOMPARE(text(pasted, "method"), QString("clipboard_paste"));
         QTRY_VERIFY_WITH_TIMEOUT(
             QString::fromStdString(x()->titleOf(x()->activeWindow())).contains("pasted: new words"), 5000);
-        QCOMPARE(clipboard(target), data);
+        QCOMPARE(clipboardState(target), data);
     }
 
     void captureThatCopiesNothingLeavesTheClipboardAlone_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("text") << "UTF8_STRING" << QByteArray("the user's own words");
-        QTest::newRow("a format of its own") << "application/x-quillory-probe" << QByteArray("\x01\x02 data");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("text") << "UTF8_STRING" << QByteArray("the user's own words") << "user";
+        QTest::newRow("a format of its own") << "application/x-quillory-probe" << QByteArray("\x01\x02 data")
+                                             << "user";
+        QTest::newRow("text the host copied") << "UTF8_STRING" << QByteArray("an answer copied earlier") << "host";
+        QTest::newRow("empty clipboard") << "UTF8_STRING" << kNoOwner << "nobody";
     }
     void captureThatCopiesNothingLeavesTheClipboardAlone()
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, data);
-        QVERIFY(setUserClipboard(target, data));
+        QFETCH(QString, holder);
+        QVERIFY(prepareClipboard(holder, target, data));
         const xcb_window_t owner = x()->selectionOwner("CLIPBOARD");
         QVERIFY(startGtk("blank"));
         const int changes = x()->clipboardOwnerChanges();
         QCOMPARE(code(call("captureSelection")), QString("empty_selection"));
-        // Ctrl+C copied nothing: the clipboard still belongs to the user's program, untouched.
+        // Ctrl+C copied nothing: the clipboard still belongs to whoever held it, untouched, or
+        // still to nobody.
         QCOMPARE(x()->clipboardOwnerChanges(), changes);
         QCOMPARE(x()->selectionOwner("CLIPBOARD"), owner);
-        QVERIFY(!x()->ownsClipboard());
-        QCOMPARE(clipboard(target), data);
+        QCOMPARE(x()->ownsClipboard(), holder == "host");
+        QCOMPARE(clipboardState(target), data);
     }
 
     void failedClipboardRestoreIsReported()
